The shot tests of the first campaign battle compare pictures only. The program's case takes the selected marker's box from an undrawn run, because drawing is said to never move the battle, yet nothing in that case holds the drawn runs to it. A small drift caused by drawing or by a selection could pass within the picture tolerance, or show up as a puzzling marker failure. Both cases should also check that the plain and the selecting run play the same battle as the undrawn one. The in-process case should name the first step that differs.

The in-process case runs the first map twice on gl, once plain and once with unit 0 selected, and takes from those runs only two PNG files and the marker's box. The program's case does the same with two processes and then runs the battle once more undrawn to work out the box. Its comment justifies this by saying that drawing never moves the battle. That statement is an assumption the case relies on, and the case does not compare the undrawn battle with the drawn ones.

This matters because the two shots are compared with a share of pixels allowed to differ. If a selection nudged a unit by a few centimetres, or drew one extra number from the shared generator, the picture at step 20 could still lie within that share. If the drift were larger, the failure would speak of a missing marker or of too many pixels outside a box, and whoever reads it would look at the renderer instead of the fixed step.

The runner already promises what I need. RunBattle's contract says that outcome, steps and checksum of a drawn run are those of the same run undrawn, and CActorBattle offers ComputeSyncChecksum as a public const call. That checksum covers the positions, orientations and resources of the units, the command buffers and the turn state, so it is far more sensitive than a picture.

In process I can go further than the final result, because the step hook hands me the battle after every fixed step. I record the checksum there for the plain run, for the selecting run and for a third, undrawn run, and compare the drawn sequences with the undrawn one. Since the contract holds for any step limit, it holds after each of the 20 steps as well. Comparing only the final BattleRunnerResult would be shorter, but it would say that the battles differ without saying where they part, and the step number is the first thing one wants to know.

The optimised program gives me no hook, only its printed output. There I keep the result of the undrawn run that the case already makes, format it with FormatBattleRunnerResult and look for that text in the output of both processes. This costs no additional run. The gl command line gives no frame time, so the program draws with the runner's default of 33 ms, which is probably also what the in-process options carry. Even if the two differed, the frame time should not reach the checksum.

Take a selection that wrongly changes the battle at step 7 while the shot stays within tolerance. Today the in-process case passes, because no line looks at the battle itself. With the comparison, the values at index 6 differ and the case fails with "drawing with a unit selected moves the battle at step 7". In the program's case the same fault today also passes unless it becomes visible, whereas afterwards the checksum line printed by the second process no longer matches the undrawn text, and the process output is shown.

For a healthy battle both ways give the same verdict. The three sequences hold 20 checksums each and agree at every index, and both processes print the same three lines as the undrawn run, among them "steps: 20". I first assert that the undrawn sequence has exactly SHOT_STEP entries. Otherwise a hook that was never called would leave empty sequences, and the loop would compare nothing and pass.

The undrawn options are the drawn ones with the device set to None and the shots cleared, since a shot has no meaning without a device. The program's case spells this out by hand today, and the in-process case now needs the same, so I put it into one small function that both use. It leaves the frame time alone, so the undrawn run keeps its frame updates and the marker's box in the program's case is computed with the same frameMs as before.

The order of the runs in process deserves some care. I put the undrawn run after both drawn ones, so the run that makes the golden picture is still the first one in that case and nothing new can influence it. The additional cost is one undrawn battle of 20 steps, which should be small next to loading shaders and drawing at 1280 x 720. The relative shot name still resolves inside the scoped working folder, because the plain run stays in its block; only the vector it fills is declared outside.

The comparison stops at the first differing step, since later checksums would almost certainly differ too and would only repeat the message. That stop is local to the comparing function, so the golden and the marker checks still run and report. None of the existing picture checks or tolerances is touched. The comments above the two cases should state the new guarantee, because the one about the undrawn run now describes something the case verifies.

@@ -70,6 +70,14 @@
     return options;
 }
 
+// The same battle with the same frame updates, drawn on no device.
+BattleRunnerOptions Undrawn(BattleRunnerOptions options)
+{
+    options.draw = BattleRunner::DrawDevice::None;
+    options.shots.clear();
+    return options;
+}
+
 // The eye the runner's camera actor gives the game camera.
 class CameraSink final : public ICameraViewSink
 {
@@ -138,6 +146,23 @@
     return ran;
 }
 
+// Appends the battle's sync checksum to the list after every step.
+BattleRunnerStepHook KeepChecksums(std::vector<std::uint32_t>& checksums)
+{
+    return [&checksums](CActorBattle& battle, std::int32_t) { checksums.push_back(battle.ComputeSyncChecksum()); };
+}
+
+// The drawn run's checksums are the undrawn run's after every step up to the shot; a failure names the first step
+// after which they differ.
+void ExpectTheUndrawnBattle(const std::vector<std::uint32_t>& undrawn, const std::vector<std::uint32_t>& drawn,
+                            const char* what)
+{
+    ASSERT_EQ(undrawn.size(), std::size_t{SHOT_STEP});
+    ASSERT_EQ(drawn.size(), undrawn.size()) << what;
+    for (std::size_t i = 0; i < undrawn.size(); ++i)
+        ASSERT_EQ(drawn[i], undrawn[i]) << what << " moves the battle at step " << i + 1;
+}
+
 // The marker's green glows show in its box in the selected shot. Elsewhere the two runs differ at most as a shot may
 // differ from the golden: the animation sets reach the models from the loading threads, and a unit's pose may be a
 // frame apart from one run to the next (over the first map's grass, which is green in both shots, such a pose
@@ -173,7 +198,8 @@
 
 // The first campaign battle after 20 steps, drawn by the runner on the gl device (SDL's offscreen driver, the
 // software rasteriser), is the golden picture; the same with unit 0 selected differs only around that unit, where
-// its marker lies.
+// its marker lies. Neither drawing nor the selection moves the battle: after every step its checksum is that of the
+// same battle undrawn.
 TEST(BattleRunnerShotGl, TheFirstBattlesShotMatchesItsGoldenAndASelectionChangesOnlyTheMarkersPlace)
 {
     TestSupport::OffscreenVideo video;
@@ -181,18 +207,26 @@
         GTEST_SKIP() << *why;
     TestSupport::TempFolder folder;
     std::string error;
+    std::vector<std::uint32_t> unitsChecksums;
     {
         // A shot named relative to the working folder is written there, wherever the data lies.
         const TestSupport::ScopedWorkingFolder working(folder.Path());
-        ASSERT_TRUE(RunDrawn(FirstMapDrawn("units.png"), error)) << error;
+        ASSERT_TRUE(RunDrawn(FirstMapDrawn("units.png"), error, KeepChecksums(unitsChecksums))) << error;
     }
     BattleRunnerOptions selecting = FirstMapDrawn(folder / "selected.png");
     selecting.selections.push_back({0, 0});
     PixelBox box;
+    std::vector<std::uint32_t> selectedChecksums;
     ASSERT_TRUE(RunDrawn(selecting, error, [&](CActorBattle& battle, std::int32_t step) {
+        selectedChecksums.push_back(battle.ComputeSyncChecksum());
         if (step == SHOT_STEP)
             box = MarkerBox(battle, selecting.frameMs);
     })) << error;
+
+    std::vector<std::uint32_t> undrawnChecksums;
+    ASSERT_TRUE(RunDrawn(Undrawn(FirstMapDrawn("")), error, KeepChecksums(undrawnChecksums))) << error;
+    ExpectTheUndrawnBattle(undrawnChecksums, unitsChecksums, "drawing");
+    ExpectTheUndrawnBattle(undrawnChecksums, selectedChecksums, "drawing with a unit selected");
 
     Image units;
     Image selected;
@@ -243,7 +277,8 @@
 
 // The optimised program under X draws what the in-process run draws: the same golden (which that run keeps, and
 // this one only reads), and the same marker alone where unit 0 is selected. The marker's box comes from the same
-// battle run here undrawn: drawing never moves the battle.
+// battle run here undrawn: drawing never moves the battle, so both programs print that run's outcome, steps and
+// checksum.
 TEST_F(BattleRunnerProgramXvfb, TheProgramsShotIsTheFirstBattlesGoldenAndASelectionChangesOnlyTheMarkersPlace)
 {
     std::vector<TestSupport::ProgramRun> runs(2);
@@ -252,15 +287,16 @@
     runs[1].arguments.insert(runs[1].arguments.end(), {"--select", "0:0"});
     Run(runs, SHOT_STEP);
 
-    BattleRunnerOptions undrawn = FirstMapDrawn("");
-    undrawn.draw = BattleRunner::DrawDevice::None;
-    undrawn.shots.clear();
+    const BattleRunnerOptions undrawn = Undrawn(FirstMapDrawn(""));
     PixelBox box;
+    BattleRunnerResult result;
     std::string error;
     ASSERT_TRUE(RunDrawn(undrawn, error, [&](CActorBattle& battle, std::int32_t step) {
         if (step == SHOT_STEP)
             box = MarkerBox(battle, undrawn.frameMs);
-    })) << error;
+    }, &result)) << error;
+    for (const TestSupport::ProgramRun& run : runs)
+        EXPECT_NE(run.output.find(FormatBattleRunnerResult(result)), std::string::npos) << run.output;
 
     Image units;
     Image selected;
